The render state tests spell out the same steps again and again. The corner dots are drawn, checked and freed in both the windowed and the fullscreen test. The four world bounds are compared one by one, and the stored tint and single GL state values are read back by hand. The copies have already drifted: the fullscreen test checks only two bounds, and the windowed one never checks the viewport size. Please state each of these checks in one place, without losing any, so that the fullscreen test covers all four bounds and the windowed test covers the viewport size.

The tests here verify drawing by reading values back from real frames, and much of their text is the reading rather than the claim. WorldCornersLandOnViewportCorners and FullscreenStretchesWorldOverScreen contain the same sequence: make a red and a blue quad, call DrawDot at (399, 299) and at (-399, -299), check the far corner pixel for red and pixel (0, 0) for blue, then free both meshes. Only the size of the viewport differs between them.

Because the sequence exists twice, the two copies no longer check the same things. The windowed test compares all four world bounds, while the fullscreen test compares only ZKGfxGetWinMaxX with 400 and ZKGfxGetWinMinY with -300. In the other direction, the fullscreen test compares the GL viewport with the expected size, while the windowed test relies on the fixed pixel (799, 599) alone. Neither difference looks intended, since both tests make the same statement about where the corners of the world land.

The smaller repetitions are of the same nature. UniformsBelongToTheirProgram calls glGetUniformfv three times, each time with a nested glGetUniformLocation that names the program again, and the mode appears twice in every call. A slip between those two indices would ask one program for a location that belongs to another. The current program is read twice with glGetIntegerv into a local variable, and the blend destination factor once in the same three-line form.

I want four small free functions next to DrawDot, because that is where the file already keeps its drawing helper. ExpectWorldBounds takes the four sides, GetGLInt returns one integer of GL state, StoredTint returns one channel of a program's tint, and ExpectDotsInViewportCorners draws and checks the two dots for a given width and height. They stay in the anonymous namespace of this file, since the shared test header serves other graphics tests as well and nothing shows that they need these.

One alternative is a wrapper that owns a mesh and frees it at the end of the scope. It would remove the ZKGfxMeshFree calls, but the drawing and the pixel checks would still be written twice, and those are the larger part of the copy. It would also move the freeing in the fullscreen test past the glGetError check and the closing ZKGfxEnd. Keeping creation and release together in one function removes more text and keeps the release ahead of that error check.

Another alternative is to turn the windowed and fullscreen tests into one parameterised test. That does not fit, because the fullscreen test has its own way in and out, while the windowed one also looks at the black neighbours at (797, 597) and (2, 2). Those neighbour positions hold only at scale 1, so they stay in the windowed test, after the shared check. The comment that explains them stays as well, with the red dot named explicitly.

The order inside the corner check matters. The viewport has to be read after the dots are drawn, because DrawDot calls ZKGfxSetRenderMode, and a real mode change sets the viewport to the scaled window. If it were read before, the fullscreen test could see the size set at the frame start instead. The fullscreen test already reads it after drawing, and I keep that order and say why in a comment.

The release of the meshes needs similar care. ZKGfxMeshDraw may merge consecutive triangle draws and let them reach the frame later. ReadPixel flushes those pending draws before it reads, so both dots are in the frame once the corner pixels have been checked. The function therefore frees the quads only after its reads, as both tests do today. I prefer this to a DrawDot that makes and frees its own quad, since that would free a mesh whose draw may still be pending.

For the windowed case the function receives 800 and 600. It expects viewport[2] to be 800 and viewport[3] to be 600, then reads pixel (799, 599) for red and (0, 0) for blue. Those are the same two pixels as today, with the same colours and the same tolerance of 0. The viewport comparison is new for this test, and it should hold because the frame start sets the viewport to the window size and the scale factors are 1 in windowed mode.

For fullscreen the caller passes int(800.0f * gZKWinScaleX) and int(600.0f * gZKWinScaleY), which are the very expressions that the present lines compare the viewport with. On a screen of 1600 by 1200 both factors are 2, so the expected viewport is 1600 by 1200 and the red pixel is (1599, 1199). Today that pixel is computed from the viewport read from GL. The two ways differ only if the viewport has the wrong size, and in that case the size comparison fails in either version.

The bounds in the fullscreen test gain the two missing sides, -400 for the minimum x and 300 for the maximum y. The comment there already says that the bounds are world units and do not grow with the viewport, so all four sides are part of the claim. In the camera test the call becomes ExpectWorldBounds(-300, 500, -250, 350), which are the same four numbers that are compared today. I order the parameters as minimum and maximum per axis, so that a call reads like the rectangle itself.

The starting values of the read-back variables deserve thought, because a query that fails leaves them untouched. Today the second look at the current program reuses a variable that held the texture program's name, so a failed query there would not pass as 0. A helper that starts from 0 would lose that property. I therefore start GetGLInt at -1, which matches none of the values expected from it.

StoredTint starts its four floats at -1 for the same reason, and here it makes the test slightly stricter. At present the array starts at zero, so the check that the texture program's tint is 0 would pass even if nothing were read, and the last check would see the 0.5 left over from the previous read. With -1 in a fresh array each time, both cases fail as they should. With a working query the results are the same as now: 0 for channel 0 of the texture program and 0.5 for channel 1 of the colour program, before and after the calls in mode 0.

One cost is that a failed expectation inside a helper reports the helper's line instead of the line in the test. Each checking helper is called at most once per test, so the test name still identifies the call, and I see no need for extra trace messages. The value helpers return plain numbers, so their EXPECT_EQ stays in the test and reports its own line. What has to be confirmed is that the windowed and fullscreen tests both still pass with their added comparisons, including the skip path, which returns before any of this code runs.

@@ -20,25 +20,57 @@
     ZKGfxMeshDraw(quad, ZK_MESH_DRAW_TRIANGLES);
 }
 
-TEST_F(RenderStateTest, WorldCornersLandOnViewportCorners) {
-    EXPECT_EQ(ZKGfxGetWinMaxX(), 400.0f);
-    EXPECT_EQ(ZKGfxGetWinMinX(), -400.0f);
-    EXPECT_EQ(ZKGfxGetWinMaxY(), 300.0f);
-    EXPECT_EQ(ZKGfxGetWinMinY(), -300.0f);
+// Compares all four sides of the visible world rectangle.
+void ExpectWorldBounds(float minX, float maxX, float minY, float maxY) {
+    EXPECT_EQ(ZKGfxGetWinMinX(), minX);
+    EXPECT_EQ(ZKGfxGetWinMaxX(), maxX);
+    EXPECT_EQ(ZKGfxGetWinMinY(), minY);
+    EXPECT_EQ(ZKGfxGetWinMaxY(), maxY);
+}
+
+// Reads a GL state that holds a single integer. A query that fails gives -1, which no test expects.
+GLint GetGLInt(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// One channel of the tint held by the program of a render mode. glGetUniformfv takes the program
+// by name, so the program need not be the one in use. A query that fails gives -1.
+float StoredTint(int mode, int channel) {
+    const GLuint program = gZKShaderPrograms[mode];
+    float tint[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glGetUniformfv(program, glGetUniformLocation(program, "uTintColor"), tint);
+    return tint[channel];
+}
+
+// Draws a red dot in the top right corner of the 800 by 600 world and a blue one in the bottom
+// left, and expects them on the corner pixels of a viewport of the given size.
+void ExpectDotsInViewportCorners(int width, int height) {
     ZKGfxVertexList* red = MakeQuad(0xFFFF0000u);
     ZKGfxVertexList* blue = MakeQuad(0xFF0000FFu);
-    // The dot spans world x 398 to 400, which is pixels 798 and 799, and likewise rows 598 and
+    DrawDot(red, 399.0f, 299.0f);
+    DrawDot(blue, -399.0f, -299.0f);
+    // Read after the draws, because the mode change inside DrawDot can set the viewport.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    EXPECT_TRUE(RgbNear(ReadPixel(width - 1, height - 1), 255, 0, 0, 0));
+    EXPECT_TRUE(RgbNear(ReadPixel(0, 0), 0, 0, 255, 0));
+    // ReadPixel has let the pending draws through, so the meshes are no longer needed.
+    ZKGfxMeshFree(red);
+    ZKGfxMeshFree(blue);
+}
+
+TEST_F(RenderStateTest, WorldCornersLandOnViewportCorners) {
+    ExpectWorldBounds(-400.0f, 400.0f, -300.0f, 300.0f);
+    ExpectDotsInViewportCorners(800, 600);
+    // The red dot spans world x 398 to 400, which is pixels 798 and 799, and likewise rows 598 and
     // 599. The blue one covers pixels 0 and 1, so (797, 597) and (2, 2) are the nearest diagonal
     // neighbours that must stay black.
-    DrawDot(red, 399.0f, 299.0f);
-    DrawDot(blue, -399.0f, -299.0f);
-    EXPECT_TRUE(RgbNear(ReadPixel(799, 599), 255, 0, 0, 0));
-    EXPECT_TRUE(RgbNear(ReadPixel(0, 0), 0, 0, 255, 0));
-    // Just outside each dot stays the background.
     EXPECT_TRUE(RgbNear(ReadPixel(797, 597), 0, 0, 0, 0));
     EXPECT_TRUE(RgbNear(ReadPixel(2, 2), 0, 0, 0, 0));
-    ZKGfxMeshFree(red);
-    ZKGfxMeshFree(blue);
 }
 
 TEST_F(RenderStateTest, ModeChangeUploadsOnlyOnChangeAndAgainAfterFrameEnd) {
@@ -51,9 +83,7 @@
     ZKGfxSetRenderMode(ZK_RENDER_MODE_TEXTURE);
     EXPECT_EQ(gZKGfxCounters.programSwitches - before.programSwitches, 1u);
     EXPECT_EQ(gZKGfxCounters.matrixUploads - before.matrixUploads, 1u);
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(GLuint(program), gZKShaderPrograms[ZK_RENDER_MODE_TEXTURE]);
+    EXPECT_EQ(GLuint(GetGLInt(GL_CURRENT_PROGRAM)), gZKShaderPrograms[ZK_RENDER_MODE_TEXTURE]);
 
     ZKGfxSetRenderMode(7);  // not a mode: nothing happens
     EXPECT_EQ(gZKRenderMode, ZK_RENDER_MODE_TEXTURE);
@@ -61,8 +91,7 @@
     // The frame end releases the program. The same mode asked for in the next frame must then
     // upload the matrices again, although gZKRenderMode named it last.
     ZKGfxEnd();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(GetGLInt(GL_CURRENT_PROGRAM), 0);
     ZKGfxStart();
     const ZKGfxCounters afterEnd = gZKGfxCounters;
     ZKGfxSetRenderMode(ZK_RENDER_MODE_TEXTURE);
@@ -75,10 +104,7 @@
     // The world bounds follow the camera at once (-400 + 100 = -300), while the matrix used for
     // drawing stays as uploaded until a mode change sends a new one.
     ZKGfxSetCamPosition(100.0f, 50.0f);
-    EXPECT_EQ(ZKGfxGetWinMinX(), -300.0f);
-    EXPECT_EQ(ZKGfxGetWinMaxX(), 500.0f);
-    EXPECT_EQ(ZKGfxGetWinMinY(), -250.0f);
-    EXPECT_EQ(ZKGfxGetWinMaxY(), 350.0f);
+    ExpectWorldBounds(-300.0f, 500.0f, -250.0f, 350.0f);
     float cx = 0.0f, cy = 0.0f;
     ZKGfxGetCamPosition(&cx, &cy);
     EXPECT_EQ(cx, 100.0f);
@@ -169,15 +195,8 @@
     ZKGfxSetTintColor(0.0f, 0.0f, 0.0f, 0.0f);
     ZKGfxSetRenderMode(ZK_RENDER_MODE_COLOR);
     ZKGfxSetTintColor(0.25f, 0.5f, 0.75f, 1.0f);
-    float tint[4] = {};
-    // glGetUniformfv takes the program by name, so the texture program can be read while the
-    // colour program is in use.
-    glGetUniformfv(gZKShaderPrograms[ZK_RENDER_MODE_TEXTURE],
-                   glGetUniformLocation(gZKShaderPrograms[ZK_RENDER_MODE_TEXTURE], "uTintColor"), tint);
-    EXPECT_EQ(tint[0], 0.0f);  // the texture program's tint is untouched
-    glGetUniformfv(gZKShaderPrograms[ZK_RENDER_MODE_COLOR],
-                   glGetUniformLocation(gZKShaderPrograms[ZK_RENDER_MODE_COLOR], "uTintColor"), tint);
-    EXPECT_EQ(tint[1], 0.5f);
+    EXPECT_EQ(StoredTint(ZK_RENDER_MODE_TEXTURE, 0), 0.0f);  // the texture program's tint is untouched
+    EXPECT_EQ(StoredTint(ZK_RENDER_MODE_COLOR, 1), 0.5f);
 
     // In mode 0 the setters reach no program and raise no error.
     ZKGfxSetRenderMode(ZK_RENDER_MODE_NONE);
@@ -188,9 +207,7 @@
     ZKGfxSetTransparency(0.0f);
     ZKGfxSetPosition(5.0f, 5.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glGetUniformfv(gZKShaderPrograms[ZK_RENDER_MODE_COLOR],
-                   glGetUniformLocation(gZKShaderPrograms[ZK_RENDER_MODE_COLOR], "uTintColor"), tint);
-    EXPECT_EQ(tint[1], 0.5f);
+    EXPECT_EQ(StoredTint(ZK_RENDER_MODE_COLOR, 1), 0.5f);
 }
 
 TEST_F(RenderStateTest, UnknownBlendModeChangesNothing) {
@@ -200,9 +217,7 @@
     // negative number.
     ZKGfxSetBlendMode(5);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    EXPECT_EQ(dst, GL_ONE);
+    EXPECT_EQ(GetGLInt(GL_BLEND_DST_RGB), GL_ONE);
     ZKGfxSetBlendMode(ZK_BLEND_MODE_NONE);
     ZKGfxSetBlendMode(-1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -289,23 +304,11 @@
         SDL_Delay(20);
     }
     ZKGfxStart();
-    ZKGfxVertexList* red = MakeQuad(0xFFFF0000u);
-    ZKGfxVertexList* blue = MakeQuad(0xFF0000FFu);
-    DrawDot(red, 399.0f, 299.0f);
-    DrawDot(blue, -399.0f, -299.0f);
-    // The real viewport is read from GL because the screen size is not known beforehand; the far
-    // corner pixel is then derived from it.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], int(800.0f * gZKWinScaleX));
-    EXPECT_EQ(viewport[3], int(600.0f * gZKWinScaleY));
-    EXPECT_TRUE(RgbNear(ReadPixel(viewport[2] - 1, viewport[3] - 1), 255, 0, 0, 0));
-    EXPECT_TRUE(RgbNear(ReadPixel(0, 0), 0, 0, 255, 0));
+    // The screen size is not known beforehand, so the expected viewport follows from the scale
+    // factors.
+    ExpectDotsInViewportCorners(int(800.0f * gZKWinScaleX), int(600.0f * gZKWinScaleY));
     // The bounds are world units and do not grow with the viewport.
-    EXPECT_EQ(ZKGfxGetWinMaxX(), 400.0f);
-    EXPECT_EQ(ZKGfxGetWinMinY(), -300.0f);
-    ZKGfxMeshFree(red);
-    ZKGfxMeshFree(blue);
+    ExpectWorldBounds(-400.0f, 400.0f, -300.0f, 300.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Same order on the way back: close the frame, leave fullscreen, then open a frame for
     // TearDown to end.
